The coin records state twice how each key is read: the member's declaration says whether it may be absent, and the reading code repeats the type and the required-or-optional choice by hand. The two can disagree and still compile. The ledger entry, the prank records and the worn cosmetics are also filled by position, so a reordered struct can silently swap fields. Please make the declared member decide how its key is read, and fill these records by member name. The shop item's `value` keeps its own lenient rule. Accepted answers, results and errors must stay exactly as they are.

Each `fromJson` here takes the JSON value as an object and then picks a reader per key. The call spells out the wire key, the type to read and whether the key is required, for example `Wire::required<FlexibleInt>(o, QStringLiteral("balance"))`. The type and the choice between required and optional are already part of the record's declaration, because a member that may be absent is a `std::optional` and a member that must be present is not. So the same decision is written in two places, and only one of them is the contract.

The compiler checks this repetition in one direction only. Assigning the result of `Wire::optional<QString>` to a plain `QString` does not compile, but assigning the result of `Wire::required<QString>` to a `std::optional<QString>` does, since the value converts implicitly. The harmful mistake is therefore the silent one. If `frame` were read with `Wire::required<QString>`, the code would build, and a wallet such as `{"balance": 5}` would fail as a whole instead of giving a balance of 5 with no frame.

The second weakness is positional initialisation. `EntryDTO`, `PrankOutcomeDTO` and `PrankLandingDTO` are built with braces in declaration order, and the ledger entry even carries a comment warning that its readers must stay in that order. `Domain::Cosmetics` is built the same way in `mapWallet`, without a warning. There it matters most, because the frame, the name colour and the flair are three neighbouring members of the same type. Swapping two of them in the struct would compile and dress the account wrongly.

I want to remove both weaknesses with one small helper local to this file. `RecordKeys` holds the object and offers `read(key, member)`, which receives the member by reference and deduces everything else from it. There are two overloads. The general one takes `T&` and calls `Wire::required<T>`, and the other takes `std::optional<T>&` and calls `Wire::optional<T>`. Each call then carries only the wire key and its destination, which are the two facts that the declaration does not already connect.

Overload resolution needs a moment of care, because a `std::optional<FlexibleInt>` member matches both templates. Partial ordering settles it: the overload taking `std::optional<T>&` is more specialised, so it wins for every optional member and deduces `T` as `FlexibleInt`. If the general overload were chosen instead, it would call `Wire::required` with an optional type, and a missing key would then throw. That is why the second overload is essential and not a convenience.

I considered designated initialisers alone. They would cure the positional problem, but each reader would still have to repeat its type and its required-or-optional choice, so the silent mismatch would remain. I also considered putting the helper beside `Wire::required` in the shared reading header. Other wire records could probably use it too, but that is a wider decision, and the coin records can gain the benefit without touching anything that other code includes.

The wallet record shows the effect best. Today its seven keys need seven hand-chosen readers, one of which is `Wire::optional<QList<Lossy<EntryDTO>>>`. With `keys.read(QStringLiteral("recent"), dto.recent)`, the nested type comes from the member. Tolerance for bad ledger rows therefore keeps following from `Lossy` in the declaration, and the comment that explains it stays true where it is. The key names, such as `name_color` and `flair_until`, are still written out, because they differ from the member names and belong to the server's format.

The shop item's `value` is the one key that must not go through `read`. Its member is a `std::optional<QString>`, so `read` would use the strict text reader, and a `value` of `true` would fail the whole item. The present code passes the raw JSON value to `shopItemValue` so that a wrong type gives none. I keep that by giving `RecordKeys` a `raw` accessor, which returns what `QJsonObject::value` returns, including an undefined value for a missing key. The comment there mentions `Wire::optional`, so I reword it to name `read`.

The order of reading needs to stay as it is, because the first failing key decides which error is thrown. Braced initialisation evaluates its elements from left to right, so the ledger entry reads `amount`, then `reason`, then `created_at`. The new statements run in the same sequence. The prank outcome likewise reads `wallet` before `target` before `pending`, so an answer lacking both nested records still reports `wallet` first.

One ledger row makes a useful check. For `{"amount": "12", "created_at": 1700000000}`, the present lines give an amount of 12, no reason and a `createdAt` of 1700000000. The new lines give the same three members, because `amount` reaches `Wire::required<FlexibleInt>` and the other two reach `Wire::optional` with the same types as before. If `amount` is removed from the row, both versions throw a `JsonError` of kind `keyNotFound` whose key is `amount`.

Filling a record step by step requires every record to be default constructible, which braces did not need. The wallet and shop records are already built that way. `EntryDTO`, `PrankOutcomeDTO` and `PrankLandingDTO` are plain aggregates whose members all have default values, and `AccountDTO` is one too. A reader that throws halfway leaves only a local `dto` behind, which is discarded, so no caller can receive a partly filled record.

In `mapWallet`, I assign the four members of `wallet.wearing` by name. The values are computed exactly as before: `walletItem` for the three texts, so that an empty id still counts as nothing worn, and `unixTime` for the end of the flair. The repositories that pass wallet and award answers to `mapWallet` therefore get the same `Domain::CoinWallet` and need no change.

This does not make every mistake impossible. Someone can still pair the key `frame` with `dto.nameColor`, since both members have the same type. The difference is that the key and the member now stand side by side in one statement, where a reader notices a wrong pair. The opening comment of the file also needs an adjustment, because it speaks of required or optional readers as if each function chose them, whereas the member's declaration now decides.

Tests should pin down behaviour, as nothing observable is meant to move. A wallet holding only `balance` should read with every other member none, and a null `frame` should give none. A missing `balance` should throw with that key, and an unreadable row in `recent` should leave the wallet readable. A shop item whose `value` is `true` should read with no value. Finally, a wallet with three different texts for frame, name colour and flair should map each to its own member, which is the check that catches a swap.

@@ -1,7 +1,7 @@
 /*
  * Reads the coin economy's JSON answers into wire records and turns a wallet record into the
- * domain wallet. Each fromJson first takes the value as an object, then reads its keys with
- * required or optional readers, so a missing required key fails the whole record. mapWallet then
+ * domain wallet. Each fromJson takes the value as an object and reads each key the way its member
+ * is declared, optional or required. A missing required key fails the whole record. mapWallet then
  * fills in what the records may lack: an absent owned or recent list gives an empty collection, an
  * empty cosmetic id counts as nothing worn, and only the ledger rows that kept yields are mapped.
  */
@@ -14,28 +14,50 @@
 
 namespace DataLayer {
 
+namespace {
+
+// The keys of one JSON record. How a key is read follows from the member it fills: the key of a
+// std::optional member may be missing or null, the key of any other member is required.
+class RecordKeys {
+public:
+    RecordKeys(const QJsonValue& json, const QString& record) : m_object(Wire::object(json, record)) {}
+
+    template<typename T>
+    void read(const QString& key, T& member) const { member = Wire::required<T>(m_object, key); }
+    template<typename T>
+    void read(const QString& key, std::optional<T>& member) const { member = Wire::optional<T>(m_object, key); }
+
+    // The value as it stands, undefined when the key is missing; for a member with a rule of its own.
+    QJsonValue raw(const QString& key) const { return m_object.value(key); }
+
+private:
+    QJsonObject m_object;
+};
+
+} // namespace
+
 CoinWalletDTO::EntryDTO CoinWalletDTO::EntryDTO::fromJson(const QJsonValue& json)
 {
-    const QJsonObject o = Wire::object(json, QStringLiteral("CoinWalletDTO.EntryDTO"));
-    // Aggregate initialisation follows the declaration order of EntryDTO (amount, reason,
-    // createdAt), so the readers must stay in that order.
-    return EntryDTO{Wire::required<FlexibleInt>(o, QStringLiteral("amount")),
-                    Wire::optional<QString>(o, QStringLiteral("reason")),
-                    Wire::optional<FlexibleInt>(o, QStringLiteral("created_at"))};
+    const RecordKeys keys(json, QStringLiteral("CoinWalletDTO.EntryDTO"));
+    EntryDTO dto;
+    keys.read(QStringLiteral("amount"), dto.amount);
+    keys.read(QStringLiteral("reason"), dto.reason);
+    keys.read(QStringLiteral("created_at"), dto.createdAt);
+    return dto;
 }
 
 CoinWalletDTO CoinWalletDTO::fromJson(const QJsonValue& json)
 {
-    const QJsonObject o = Wire::object(json, QStringLiteral("CoinWalletDTO"));
+    const RecordKeys keys(json, QStringLiteral("CoinWalletDTO"));
     CoinWalletDTO dto;
-    dto.balance = Wire::required<FlexibleInt>(o, QStringLiteral("balance"));
-    dto.owned = Wire::optional<QList<QString>>(o, QStringLiteral("owned"));
-    dto.frame = Wire::optional<QString>(o, QStringLiteral("frame"));
-    dto.nameColor = Wire::optional<QString>(o, QStringLiteral("name_color"));
-    dto.flair = Wire::optional<QString>(o, QStringLiteral("flair"));
-    dto.flairUntil = Wire::optional<FlexibleInt>(o, QStringLiteral("flair_until"));
+    keys.read(QStringLiteral("balance"), dto.balance);
+    keys.read(QStringLiteral("owned"), dto.owned);
+    keys.read(QStringLiteral("frame"), dto.frame);
+    keys.read(QStringLiteral("name_color"), dto.nameColor);
+    keys.read(QStringLiteral("flair"), dto.flair);
+    keys.read(QStringLiteral("flair_until"), dto.flairUntil);
     // Each ledger row is wrapped in Lossy, so the wallet is read even when some rows are not.
-    dto.recent = Wire::optional<QList<Lossy<EntryDTO>>>(o, QStringLiteral("recent"));
+    keys.read(QStringLiteral("recent"), dto.recent);
     return dto;
 }
 
@@ -60,32 +82,36 @@
 
 ShopItemDTO ShopItemDTO::fromJson(const QJsonValue& json)
 {
-    const QJsonObject o = Wire::object(json, QStringLiteral("ShopItemDTO"));
+    const RecordKeys keys(json, QStringLiteral("ShopItemDTO"));
     ShopItemDTO dto;
-    dto.id = Wire::required<QString>(o, QStringLiteral("id"));
-    dto.kind = Wire::required<QString>(o, QStringLiteral("kind"));
-    dto.title = Wire::optional<QString>(o, QStringLiteral("title"));
-    dto.price = Wire::required<FlexibleInt>(o, QStringLiteral("price"));
-    // The value is read by hand rather than with Wire::optional, so a value of the wrong type
+    keys.read(QStringLiteral("id"), dto.id);
+    keys.read(QStringLiteral("kind"), dto.kind);
+    keys.read(QStringLiteral("title"), dto.title);
+    keys.read(QStringLiteral("price"), dto.price);
+    // The value is taken raw rather than with RecordKeys::read, so a value of the wrong type
     // gives none instead of failing the item.
-    dto.value = shopItemValue(o.value(QStringLiteral("value")));
+    dto.value = shopItemValue(keys.raw(QStringLiteral("value")));
     return dto;
 }
 
 PrankOutcomeDTO PrankOutcomeDTO::fromJson(const QJsonValue& json)
 {
-    const QJsonObject o = Wire::object(json, QStringLiteral("PrankOutcomeDTO"));
+    const RecordKeys keys(json, QStringLiteral("PrankOutcomeDTO"));
+    PrankOutcomeDTO dto;
     // The wallet and the target account are whole nested records and both are required; only
     // pending may be missing.
-    return PrankOutcomeDTO{Wire::required<CoinWalletDTO>(o, QStringLiteral("wallet")),
-                           Wire::required<AccountDTO>(o, QStringLiteral("target")),
-                           Wire::optional<bool>(o, QStringLiteral("pending"))};
+    keys.read(QStringLiteral("wallet"), dto.wallet);
+    keys.read(QStringLiteral("target"), dto.target);
+    keys.read(QStringLiteral("pending"), dto.pending);
+    return dto;
 }
 
 PrankLandingDTO PrankLandingDTO::fromJson(const QJsonValue& json)
 {
-    const QJsonObject o = Wire::object(json, QStringLiteral("PrankLandingDTO"));
-    return PrankLandingDTO{Wire::required<bool>(o, QStringLiteral("landed"))};
+    const RecordKeys keys(json, QStringLiteral("PrankLandingDTO"));
+    PrankLandingDTO dto;
+    keys.read(QStringLiteral("landed"), dto.landed);
+    return dto;
 }
 
 namespace {
@@ -109,8 +135,10 @@
         for (const QString& id : *dto.owned)
             wallet.owned.insert(id);
     }
-    wallet.wearing = Domain::Cosmetics{walletItem(dto.frame), walletItem(dto.nameColor), walletItem(dto.flair),
-                                       unixTime(dto.flairUntil)};
+    wallet.wearing.frame = walletItem(dto.frame);
+    wallet.wearing.nameColor = walletItem(dto.nameColor);
+    wallet.wearing.flair = walletItem(dto.flair);
+    wallet.wearing.flairUntil = unixTime(dto.flairUntil);
     if (dto.recent) {
         // Lossy rows that did not read are passed over, so a bad row never shortens the balance or
         // the other fields.
